The description-call tests run one fixed interview topic, ASK, which calls PAGES and then PLAIN. No test covers a topic whose only call is PLAIN, or one where PLAIN comes before PAGES. The test for the answer No stops as soon as "Ask" is current, and the review-text test looks only at the page just after the first step. Please cover both other call arrangements, follow the No answer on to the next topic, and check that the maker's text reaches the page's screen and that the maker is asked once for the whole call. Existing checks must stay.

The calls that ASK makes are written straight into the raw string in DescriptionSets, as two twotext lines, PAGES first and PLAIN second. SetUp compiles that one text for the fixture. A test that wants another arrangement of calls therefore has nothing to vary, and would need its own copy of the whole item set. That is the main thing in the way.

The arrangement matters because the two routines behave differently. The comment above DescriptionSets says that PAGES has one review item about MAIN.NAME and that PLAIN has no items and carries the routine word 5. With PAGES always first, the run reaches PLAIN only after a nested level has been opened and closed. A fault in how an item-free description is handled on a fresh group, or in how a level opens when another call has already run, could stay hidden.

I make the call lines a parameter of DescriptionSets and build each line with a small function, CallTo. For CallTo("PLAIN") the result is ten spaces, then twotext 5 1 "Describe code" "PLAIN" ( ), then a newline. Joining CallTo("PAGES") and CallTo("PLAIN") gives the same two lines that stand in the raw string today, and kQuestion still follows directly. The default fixture therefore compiles the same source as before.

The other obvious way is a second named topic next to ASK in the same item set, holding different calls. I do not want that, because it would change the topic tree for the existing tests, and "After" is expected as the topic that follows "Ask". A second full copy of the description sets is worse still, since the block records would have to be kept equal by hand. A parameter leaves the tree and the blocks alone and varies only what the new cases are about.

TEST_F needs a fixture that can be constructed without arguments, so DescriptionCall gets a constructor whose argument defaults to the present pair of calls. Two small fixtures derive from it: PlainCallOnly passes only the PLAIN line, and PlainCallFirst passes PLAIN and then PAGES. SetUp stays in the base class and reads the stored lines, so withPlanning is still false in each of them. The lines are kept as a const string because nothing should change them after construction.

For PlainCallOnly the expected run is short. The first Step returns zin::kGroupQuestion, there is no nested group, the tree belongs to the outer group and the current topic is "Ask". The top frame's result flag is 5, the word PLAIN carries. I also install the review-text maker there and expect a count of 0, because a description without items has no form to ask a text for.

For PlainCallFirst the first Step has to pass over PLAIN and stop at the page from PAGES, so I assert that the nested level is active and owns the tree. Yes leads to "After" inside the level, and answering "done" closes it and brings up "Ask". I deliberately make no claim about the result flag here. PAGES runs last and has no word of its own, and whether it leaves PLAIN's 5 in the frame is a question this case need not settle.

The test for No is thin at its end. After Press(zin::kTextButtonNo) it checks that the nested group is gone and that "Ask" is current, and then it stops. It would pass if the tree still pointed at the deleted level, or if the answer to "Ask" led nowhere. I add the tree's owner, the result flag 5 from the PLAIN call that follows the level, and one more answer, "x", which should lead to "After".

That last expectation deserves a thought, since No skips the topic AFTER within the level. AFTER is also the topic listed after ASK under TOP, so it should still come up in the ordinary order. Skipping the set that follows a page in the nested level is not the same as hiding the topic in the tree. With the input No and then "x", the present lines see "Ask" and end, while the new lines see "Ask", then 5, then "After".

Three checks recur whenever the interview is back at ASK: no nested group, the tree owned by the outer group, and "Ask" as the current topic. I put them in ExpectAsks in the fixture and use it in the places I touch. In the No test it takes over the two checks that stand there and adds the tree check, so nothing is loosened. The result flag stays outside the helper because PlainCallFirst does not assert it.

The review-text test installs its maker with SetScriptServices and clears it by hand immediately after the first step. This keeps the static pointer from outliving the local maker, but it also means that the rest of the run happens without a maker, so the count of 1 covers only the first step. I replace the pair of calls with MakerInstalled, an object that sets the maker in its constructor and clears it in its destructor. It is declared after the maker, so it is destroyed first and the pointer is cleared while the maker still exists.

I prefer a separate object to letting FormNamedTexts install itself. The maker then remains just a maker, and the scope of the installation is plain in each test, much as ProductTexts scopes the product strings. It also clears the pointer when an ASSERT returns early, which matters more once the maker stays installed until the end of the test.

With the maker installed for the full run I can press Yes, answer "done" and return to "Ask", and still expect maker.made to be 1. Under the present lines a second request after the first step would go unnoticed, because the maker is no longer there to count it. The page pointer must not be used after that walk, since the nested level that owns the page is gone, so the page checks all come before the button is pressed.

Those page checks also gain the screen's side. The test now looks at GetDisplayText on the page, but the user sees the screen, and zinActionItemSet is documented to give its screen a clone of the display text as help text. I therefore expect GetHelpText to be present, to be a different object from the page's own text, and to carry the same name, "MAIN". A clone keeps the name according to zinDisplayText, so this pins the documented hand-over and nothing about how it is done.

@@ -25,10 +25,16 @@
 using programfixture::ProductTexts;
 using programfixture::ProgramTest;
 
-// ASK calls the description routine PAGES (one review item about MAIN.NAME
-// whose topic is AFTER), then the plain routine PLAIN (no items, routine
-// word 5), then asks its question; AFTER asks one question.
-std::string DescriptionSets() {
+// The line of a routine that calls the description routine of that name.
+std::string CallTo(const std::string& name) {
+  return "          twotext 5 1 \"Describe code\" \"" + name + "\" ( )\n";
+}
+
+// ASK makes the calls given (lines of CallTo), then asks its question; AFTER
+// asks one question. The description routines are PAGES (one review item
+// about MAIN.NAME whose topic is AFTER) and the plain routine PLAIN (no
+// items, routine word 5).
+std::string DescriptionSets(const std::string& calls) {
   return std::string() + R"(
     itemset 3302 parts 4600 4610 4620 4630 4640 4650 default TOP
       item TOP values 0 0 0 0 0
@@ -45,9 +51,7 @@
       named ASK
         )" + programfixture::kAnswerLocal + R"(
         routine
-          twotext 5 1 "Describe code" "PAGES" ( )
-          twotext 5 1 "Describe code" "PLAIN" ( )
-)" + programfixture::kQuestion + R"(
+)" + calls + programfixture::kQuestion + R"(
         end
       end
       named AFTER
@@ -102,10 +106,32 @@
 
 class DescriptionCall : public ProgramTest {
  protected:
+  explicit DescriptionCall(const std::string& callLines = CallTo("PAGES") + CallTo("PLAIN")) : calls(callLines) {}
   void SetUp() override {
     withPlanning = false;
-    Compile(interviewfixture::Source(DescriptionSets()));
+    Compile(interviewfixture::Source(DescriptionSets(calls)));
   }
+
+  // No nested level is there, the group has its tree and asks ASK's question.
+  void ExpectAsks() {
+    EXPECT_EQ(group->GetNested(), nullptr);
+    EXPECT_EQ(tree->GetItemGroup(), group.get());
+    EXPECT_EQ(Current(), "Ask");
+  }
+
+  const std::string calls;
+};
+
+// ASK calls the routine without items and no other.
+class PlainCallOnly : public DescriptionCall {
+ protected:
+  PlainCallOnly() : DescriptionCall(CallTo("PLAIN")) {}
+};
+
+// ASK calls the routine without items before the one with the page.
+class PlainCallFirst : public DescriptionCall {
+ protected:
+  PlainCallFirst() : DescriptionCall(CallTo("PLAIN") + CallTo("PAGES")) {}
 };
 
 TEST_F(DescriptionCall, ShowsTheItemsPagesInANestedLevelAndGoesOnAfterTheCall) {
@@ -167,20 +193,38 @@
   int made = 0;
 };
 
+// The description scripts' maker while it lives.
+class MakerInstalled {
+ public:
+  explicit MakerInstalled(FormNamedTexts& maker) { zinInterviewItemManager::SetScriptServices(nullptr, &maker); }
+  ~MakerInstalled() { zinInterviewItemManager::SetScriptServices(nullptr, nullptr); }
+};
+
 TEST_F(DescriptionCall, TheScriptsPagesCarryTheTextTheApplicationsMakerGives) {
   ProductTexts texts;
   FormNamedTexts maker;
-  zinInterviewItemManager::SetScriptServices(nullptr, &maker);
-  Fill();
-  StartAt("ASK");
-  EXPECT_EQ(Step(), zin::kGroupQuestion);
-  zinInterviewItemManager::SetScriptServices(nullptr, nullptr);
+  MakerInstalled installed(maker);
+  Fill();
+  StartAt("ASK");
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
   ASSERT_NE(group->GetCurrentSet(), nullptr);
   ASSERT_EQ(group->GetCurrentSet()->GetTypeId(), zinActionItemSet::kClassId);
   auto* page = static_cast<zinActionItemSet*>(group->GetCurrentSet());
   EXPECT_EQ(maker.made, 1);
   ASSERT_NE(page->GetDisplayText(), nullptr);
   EXPECT_STREQ(page->GetDisplayText()->GetName().GetText(), "MAIN");
+
+  // The page's screen has its own copy as help text.
+  zinDisplayText* help = page->GetPageScreen().GetHelpText();
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help, page->GetDisplayText());
+  EXPECT_STREQ(help->GetName().GetText(), "MAIN");
+
+  // The rest of the level and the plain routine after it ask for no text.
+  EXPECT_EQ(Press(zin::kTextButtonYes), zin::kGroupQuestion);
+  EXPECT_EQ(Answer("done"), zin::kGroupQuestion);
+  ExpectAsks();
+  EXPECT_EQ(maker.made, 1);
 }
 
 TEST_F(DescriptionCall, WithoutTheApplicationsMakerThePageHasNoText) {
@@ -199,8 +243,39 @@
   StartAt("ASK");
   EXPECT_EQ(Step(), zin::kGroupQuestion);
   EXPECT_EQ(Press(zin::kTextButtonNo), zin::kGroupQuestion);
-  EXPECT_EQ(group->GetNested(), nullptr);
-  EXPECT_EQ(Current(), "Ask");
+  ExpectAsks();
+  // The plain routine ran after the level; the skipped topic still has its
+  // own turn after ASK.
+  ASSERT_NE(Manager().GetTopFrame(), nullptr);
+  EXPECT_EQ(Manager().GetTopFrame()->GetResultFlag(), 5);
+  EXPECT_EQ(Answer("x"), zin::kGroupQuestion);
+  EXPECT_EQ(Current(), "After");
+}
+
+TEST_F(PlainCallOnly, ADescriptionWithoutItemsOpensNoLevel) {
+  ProductTexts texts;
+  FormNamedTexts maker;
+  MakerInstalled installed(maker);
+  Fill();
+  StartAt("ASK");
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  ExpectAsks();
+  EXPECT_EQ(maker.made, 0);
+  ASSERT_NE(Manager().GetTopFrame(), nullptr);
+  EXPECT_EQ(Manager().GetTopFrame()->GetResultFlag(), 5);
+}
+
+TEST_F(PlainCallFirst, TheLevelOpensFromTheLaterCallAndTheInterviewGoesOn) {
+  ProductTexts texts;
+  Fill();
+  StartAt("ASK");
+  EXPECT_EQ(Step(), zin::kGroupQuestion);
+  ASSERT_TRUE(group->IsNestedActive());
+  EXPECT_EQ(tree->GetItemGroup(), group->GetNested());
+  EXPECT_EQ(Press(zin::kTextButtonYes), zin::kGroupQuestion);
+  EXPECT_EQ(Current(), "After");
+  EXPECT_EQ(Answer("done"), zin::kGroupQuestion);
+  ExpectAsks();
 }
 
 TEST_F(DescriptionCall, WithoutAnItemGroupThePagesCannotBeShown) {
